The accounts window test follows cards that are confirmed and a delete whose prompt is confirmed. It does not cover a user backing out. If a dismissed card still stored what was typed, or a declined delete prompt still went ahead, this test would not notice, and the ledger would be changed against the user's wish. Extend the add, change and delete test so that dismissing a filled-in card, for a new account and for a changed one, leaves the stored list as it was, and declining the delete prompt leaves both accounts and shows no further message.

The test opens the window on a fresh database, sees the single row 现金 0.00, and goes straight on to the card that refuses a taken short name. After the add, the list holds the new account at 2000.00 and the cursor is on it, and the test calls changeAccount() for the real change. The delete section starts with a comment about an account with entries, and its prompt is confirmed. All these steps carry an action through. The user who opens a card, types something and closes it, or who declines the prompt, is missing from the sequence.

That gap matters because the two outcomes of a card are told apart by the dialog's result, and the window has to respect it. TFBankCard stores through the book in confirm(), so dismissing it should store nothing. The window's own handling after the card closes is probably a simple test of that result, and a slip there would still let every confirmed path pass. I want the test to fail in that case.

I add the dismissed cases to the existing sequence and do not write a separate slot. The sequence already provides the states I need: a list with only the starting account, then a list with a second account under the cursor. A new slot would have to add an account again just to have a second one to change. The two card cases need the same handling, so one helper, dismissCards, takes the window and a pointer to the action. It installs its own hook, fills in the card, calls reject(), and puts the previous hook back before it returns. Restoring is essential at the change step, because the hook that drives the real change card is still installed there and must answer the very next changeAccount().

The helper types a short name, 备用卡, and a balance, 300, before dismissing. An empty card would be weak evidence, since the book might refuse it anyway. These values are ones the book would probably accept, so if they were stored they would show up in the list. The helper also returns how many account cards it dismissed, and the test expects 1 each time. Without that count, an action that opened no card at all would look like a successful dismissal.

For the new account, the test dismisses the card, reloads the window and expects 现金 0.00 alone. If the dismissed card had been stored, the reloaded list would have a second row for 备用卡 and the comparison would fail. The present lines never open such a card, so they cannot tell the two behaviours apart. The reload matters because a row could be written to the database while the displayed list stays stale.

For the change, I take the list before the card opens and compare it twice: right after the dismissal and again after a reload. The account at 2000.00 must still read 2000.00, not 300.00, and keep its short name. reload() without an account id makes no promise about the cursor, and the real change that follows works on the current row. I therefore move the cursor to the first row explicitly. That is the row of the added account, as the comparison just before the changed section shows.

For the delete, I answer Cancel and expect S(1429) as the only text, with two rows still in the buffer. With the prompt confirmed, the refusal S(1421) follows it, so the absence of a second text shows that the cancel was respected before the entries came into play. The row count alone would prove little, because this account cannot be deleted in either case. The messages are cleared before this step, and the following section clears them again, so its own expectations start clean.

The dismissed cards take no pictures, so they do not touch the count of two that the test checks after the real change. The opening comment of the test lists what is covered, so it gains a line for the dismissed and declined cases.

@@ -1,5 +1,6 @@
 // The accounts window on real widgets: adding through the card, the faults
 // shown on the card, changing, deleting refused, retired accounts in grey;
+// cards dismissed and a delete declined, which change nothing;
 // pictures at the two screen sizes.
 #include "accountwindow.h"
 #include "fonts.h"
@@ -50,6 +51,27 @@
                    + w.buffer().displayText(row, w.buffer().fieldIndex(QStringLiteral("RMoney")));
     return out;
 }
+
+// Runs one of the window's actions, typing a short name and a balance into the account card it
+// opens and then dismissing the card. Returns how many cards were dismissed; the hook that was
+// installed before is back in place by then.
+int dismissCards(TFBankDoc &w, void (TFBankDoc::*action)())
+{
+    int dismissed = 0;
+    const ExecHook prev = installExecHook([&](QDialog *d) {
+        if (auto *c = qobject_cast<TFBankCard *>(d)) {
+            c->show();
+            c->shortNameEdit()->setText(QStringLiteral("备用卡"));
+            c->amountEdit()->setText(QStringLiteral("300"));
+            c->reject();
+            ++dismissed;
+        }
+        return int(QDialog::Rejected);
+    });
+    (w.*action)();
+    installExecHook(prev);
+    return dismissed;
+}
 } // namespace
 
 class TstAccountWindow : public QObject {
@@ -65,6 +87,11 @@
         TFBankDoc w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(listed(w), QStringList{QStringLiteral("现金 0.00")});
+
+        // A dismissed card adds nothing; the reload shows what the database holds.
+        QCOMPARE(dismissCards(w, &TFBankDoc::addAccount), 1);
+        w.reload();
         QCOMPARE(listed(w), QStringList{QStringLiteral("现金 0.00")});
 
         // The card: a taken short name is shown and keeps the card open; a
@@ -110,6 +137,15 @@
         QCOMPARE(listed(w), (QStringList{QStringLiteral("工行卡 2000.00"), QStringLiteral("现金 0.00")}));
         QCOMPARE(w.buffer().currentText(QStringLiteral("ShortName")), QStringLiteral("工行卡"));
 
+        // A dismissed change leaves the account as it was, on the screen and in the database.
+        const QStringList before = listed(w);
+        QCOMPARE(dismissCards(w, &TFBankDoc::changeAccount), 1);
+        QCOMPARE(listed(w), before);
+        w.reload();
+        QCOMPARE(listed(w), before);
+        // The reload may move the cursor; the change below is for the first row.
+        QVERIFY(w.buffer().first());
+
         // Changed: retired, balance corrected; still listed, in grey.
         w.changeAccount();
         installExecHook(prev);
@@ -119,6 +155,13 @@
         QVERIFY(!w.buffer().boolean(0, QStringLiteral("Beactive")));
         // A retired account is drawn in grey in grid column 1.
         QCOMPARE(w.grid()->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+
+        // Declining the delete prompt ends it there: no refusal follows the prompt.
+        env.msgs().clear();
+        env.msgs().answer(MsgAnswer::Cancel);
+        w.deleteAccount();
+        QCOMPARE(env.msgs().texts(), QStringList{S(1429)});
+        QCOMPARE(w.buffer().rowCount(), 2);
 
         // Deleting one with entries is refused.
         env.msgs().clear();
